The test that compares the built-in Tcl and Tk script libraries with the ones on disk always runs `wish8.6`. Where the installed wish has another name or path, the test is skipped, and its checks of the index size and the themed widgets are skipped with it. Let the environment variable `AUTOLOAD_WISH` give the command to run, and fail the test when that command does not complete the check. Without a usable default wish, skip just the comparison. When the two results differ, say which procedures differ and how, because two long lists are hard to compare by eye.

`AutoloadFailuresOnDisk` writes a small script to a temporary file and runs it through `popen` with the fixed command `wish8.6`. Whatever the command prints becomes the list from disk, and `CompactedLibrariesLoadAsTheOriginals` compares that list with the result of `autoload_check` in the built-in interpreter. The command name is a literal in the middle of the function, so a machine whose wish is called `wish`, or sits outside the search path, cannot take part in the comparison.

The second weakness is where the skip stands. `GTEST_SKIP` returns from the test body, and it comes before the check that `auto_index` has more than 100 entries and before the checks of the `ttk` themes and widgets. Those checks only ask the interpreter of the fixture and need no wish at all. On a machine without `wish8.6` they are lost for no good reason.

The third weakness is how the test decides that wish is absent. It looks at `on_disk.empty()`, and the function strips one trailing line break from the output. If the script runs properly and no name fails, `puts` writes an empty line, the function returns an empty string, and the test treats a complete answer as a missing program. The comment in the test says that some names do fail in the shipped indexes, so this is probably rare with the default wish. Once anyone can choose the command, I do not want to rely on that.

I therefore make the command an input. `CheckOnDisk` takes the shell command as a parameter, and the test reads `AUTOLOAD_WISH` and falls back to `wish8.6` when the variable is unset or empty. An environment variable suits a test binary better than a command-line flag, because a flag would need handling in a `main` that this file probably does not own. The value is used as a shell command, so it may carry arguments, and a path with blanks has to be quoted by whoever sets it.

To know whether the check really completed, the script prints `autoload_check finished` as its last line before `exit`. `CheckOnDisk` sets `finished` only when the output ends with a line break, that text and another line break, and the part before it becomes `failures`. I considered using the exit status from `pclose` instead. A status of 0 only says that some command ended well, though, and the last line proves that the script itself got past `autoload_check`.

Two example outputs show the difference. For an output of one empty line, the present function returns an empty string and the test skips. With the closing text the output is an empty line followed by `autoload_check finished`, which gives `finished` true and `failures` empty, so the comparison takes place. For a command that prints nothing, the present function also returns an empty string, while the new one leaves `finished` false. The two situations can now be told apart.

What happens when the check does not finish depends on who chose the command. With the default, a missing wish is an ordinary state of a machine, so the test keeps its skip and the same message. With `AUTOLOAD_WISH` set, somebody asked for the comparison explicitly, and a skip would hide a typing mistake in the variable. In that case the test fails and its message quotes the command.

The error output follows the same rule. Today it always goes to `/dev/null`, which keeps the run quiet when `wish8.6` is not installed. For a chosen command I leave it connected, so that a complaint from the shell or from wish itself, such as a display that cannot be opened, appears beside the failed check. `show_errors` carries that decision into `CheckOnDisk`, so the function needs to know nothing about the environment.

One present behaviour needs care here. When the temporary script cannot be opened for writing, the function returns the text `(no script)`, and that text makes the comparison fail unless the built-in result happens to be the same. If I merely returned an unfinished result, this failure would turn into a skip. `CheckOnDisk` therefore calls `ADD_FAILURE` with the path before it returns, so the test still fails even though the skip may follow, and the reason is now stated.

In the test body the index check and the themed widget checks stay as they are and still come after `autoload_check`, so they see the same interpreter state as before. Only the comparison moves behind them. I prefer this to a separate test for the widgets, because a separate test would start from an interpreter in which the libraries have not been autoloaded, and that would check something slightly different.

The comparison stays the exact `EXPECT_EQ` on the two strings, so nothing is loosened. What it lacks is a readable explanation, since each string is one flat Tcl list of names and messages. `FailuresByName` splits such a list with `Tcl_SplitList`, which handles the braces around messages with blanks, and stores each message under its name in a `std::map`. Splitting at blanks by hand would break on those messages. The array from `Tcl_SplitList` is released with `Tcl_Free`.

`DescribeDifferences` then writes one line for each name that fails in one form only, or that fails in both with different messages. Take `a {no file} b same c left` as the built-in list and `b same c right d {no file}` as the list from disk. At present a failure of the comparison shows just those two strings. The added text says that `a` fails only built in, that `c` gives `left` built in and `right` on disk, and that `d` fails only on disk, while `b` is not mentioned. The text is built only when the comparison fails.

The new parts deserve tests of their own, because on a healthy machine the real comparison never reaches the description or the unfinished case. The example lists above pin the wording and the order of the description. For `CheckOnDisk`, short `sh -c` commands stand in for wish: the script path appended to them becomes `$0`, so they ignore it. They cover a list with one failing name, an empty list that finishes, output that lacks the closing text, and the command `false`, which prints nothing.

For someone who does not set the variable, the command remains `wish8.6` with its error output discarded. The visible changes are that the built-in checks also run where that wish is missing, that a finished empty list is compared, and that a mismatch comes with an explanation. A wish from another Tcl release may well have different script libraries, and the test then reports those differences. That seems right to me, since whoever sets `AUTOLOAD_WISH` decides what to compare with. The comment at the top of the file mentions the variable, because otherwise it would be hard to discover.

@@ -1,11 +1,14 @@
 // The host with Tk up (run under an X server): the message box, the
-// last-resort error reporter and the console script.
+// last-resort error reporter and the console script.  AUTOLOAD_WISH in the
+// environment gives the shell command of the wish whose script libraries the
+// built-in ones are compared with ("wish8.6" without it).
 #include <gtest/gtest.h>
 #include <tk.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "et.h"
@@ -58,39 +61,116 @@
     "  return $bad\n"
     "}\n";
 
-// Runs the same check in the installed wish, on the script libraries on disk.
-std::string AutoloadFailuresOnDisk() {
+// What the script on disk prints last: it tells an empty list of failures from
+// a wish that did not run.
+constexpr const char kFinished[] = "autoload_check finished";
+
+struct DiskCheck {
+  bool finished = false;  // the script ran to its end
+  std::string failures;   // the result of autoload_check
+};
+
+// Runs the same check in the wish that the shell command `wish` starts, on the
+// script libraries on disk.  The command's error output is discarded unless
+// `show_errors` is true.
+DiskCheck CheckOnDisk(const std::string& wish, bool show_errors) {
+  DiskCheck check;
   const std::string path = testing::TempDir() + "/trendel_autoload_" + std::to_string(getpid()) + ".tcl";
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return "(no script)";
-  std::fprintf(f, "%sputs [autoload_check]\nexit\n", kAutoloadCheck);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return check;
+  }
+  std::fprintf(f, "%sputs [autoload_check]\nputs {%s}\nexit\n", kAutoloadCheck, kFinished);
   std::fclose(f);
   std::string out;
-  if (std::FILE* p = popen(("wish8.6 " + path + " 2>/dev/null").c_str(), "r"); p != nullptr) {
+  const std::string command = wish + " " + path + (show_errors ? "" : " 2>/dev/null");
+  if (std::FILE* p = popen(command.c_str(), "r"); p != nullptr) {
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
     pclose(p);
   }
   std::remove(path.c_str());
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  const std::string end = std::string("\n") + kFinished + "\n";
+  if (out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0) {
+    check.finished = true;
+    check.failures = out.substr(0, out.size() - end.size());
+  }
+  return check;
+}
+
+// Splits a result of autoload_check into the messages by procedure name.
+std::map<std::string, std::string> FailuresByName(const std::string& list) {
+  std::map<std::string, std::string> failures;
+  int count = 0;
+  const char** items = nullptr;
+  if (Tcl_SplitList(nullptr, list.c_str(), &count, &items) != TCL_OK) return failures;
+  for (int i = 0; i + 1 < count; i += 2) failures[items[i]] = items[i + 1];
+  Tcl_Free(reinterpret_cast<char*>(items));
+  return failures;
+}
+
+// One line for each name that fails in one form only or with another message.
+std::string DescribeDifferences(const std::string& built_in, const std::string& on_disk) {
+  const std::map<std::string, std::string> ours = FailuresByName(built_in);
+  const std::map<std::string, std::string> theirs = FailuresByName(on_disk);
+  std::string lines;
+  for (const auto& [name, message] : ours) {
+    const auto other = theirs.find(name);
+    if (other == theirs.end()) {
+      lines += name + ": fails only built in: " + message + "\n";
+    } else if (other->second != message) {
+      lines += name + ": built in: " + message + "; on disk: " + other->second + "\n";
+    }
+  }
+  for (const auto& [name, message] : theirs) {
+    if (ours.count(name) == 0) lines += name + ": fails only on disk: " + message + "\n";
+  }
+  return lines;
 }
 
 TEST_F(TkHost, CompactedLibrariesLoadAsTheOriginals) {
   Eval(kAutoloadCheck);
   const std::string built_in = Eval("autoload_check");
-  const std::string on_disk = AutoloadFailuresOnDisk();
-  if (on_disk.empty()) GTEST_SKIP() << "wish8.6 and its script library on disk are needed for the comparison";
-  // The same names fail the same way (the shipped indexes name a few
-  // procedures their files do not define, and the console needs a console
-  // interpreter); nothing fails only in the compacted form.
-  EXPECT_EQ(built_in, on_disk);
   EXPECT_GT(std::stoi(Eval("array size auto_index")), 100);
   // The themed widgets and their themes, loaded from the built-in ttk folder.
   EXPECT_EQ(Eval("lsort [ttk::style theme names]"), "alt clam classic default");
   EXPECT_EQ(Eval("ttk::style theme use clam; ttk::style theme use"), "clam");
   EXPECT_EQ(Eval("ttk::combobox .cb -values {a b}; ttk::notebook .nb; ttk::treeview .tv; winfo class .tv"),
             "Treeview");
+  // The comparison comes last, so that a missing wish skips nothing else.
+  const char* chosen = std::getenv("AUTOLOAD_WISH");
+  if (chosen != nullptr && *chosen == '\0') chosen = nullptr;
+  const DiskCheck on_disk = CheckOnDisk(chosen != nullptr ? chosen : "wish8.6", chosen != nullptr);
+  if (!on_disk.finished) {
+    ASSERT_TRUE(chosen == nullptr) << "AUTOLOAD_WISH did not complete the check: " << chosen;
+    GTEST_SKIP() << "wish8.6 and its script library on disk are needed for the comparison";
+  }
+  // The same names fail the same way (the shipped indexes name a few
+  // procedures their files do not define, and the console needs a console
+  // interpreter); nothing fails only in the compacted form.
+  EXPECT_EQ(built_in, on_disk.failures) << DescribeDifferences(built_in, on_disk.failures);
+}
+
+TEST_F(TkHost, DifferencesNameTheProcedures) {
+  EXPECT_EQ(DescribeDifferences("a {no file} b same c left", "b same c right d {no file}"),
+            "a: fails only built in: no file\n"
+            "c: built in: left; on disk: right\n"
+            "d: fails only on disk: no file\n");
+  EXPECT_EQ(DescribeDifferences("a {no file}", "a {no file}"), "");
+}
+
+TEST_F(TkHost, DiskCheckTellsAnEmptyListFromNoAnswer) {
+  // Stand-ins for wish: the path of the script becomes their $0.
+  const std::string finish = std::string("; echo ") + kFinished + "'";
+  const DiskCheck one = CheckOnDisk("sh -c 'echo \"a {no file}\"" + finish, false);
+  EXPECT_TRUE(one.finished);
+  EXPECT_EQ(one.failures, "a {no file}");
+  const DiskCheck none = CheckOnDisk("sh -c 'echo" + finish, false);
+  EXPECT_TRUE(none.finished);
+  EXPECT_EQ(none.failures, "");
+  EXPECT_FALSE(CheckOnDisk("sh -c 'echo a'", false).finished);
+  EXPECT_FALSE(CheckOnDisk("false", false).finished);
 }
 
 class Console : public TkHost {
